The tests of the list import behind PushButton3 click the button only once in each window, while in the program the same window and the same file dialog serve one import after another. Please cover repeated use. A cancel after an import must add nothing, and the dialog must come up set up as it was the first time. A second import must land below the first, whether either one chose a single file or several. An import that follows one with a missing file must work normally. Otherwise something left over from an earlier import could go unnoticed.

The need comes from how long the objects involved live. A FileDialog keeps its properties between uses: the caller sets them, shows the dialog and reads fileName back, and cancelling leaves fileName as it was set. The window and its URL list live on as well. A second press of PushButton3 therefore starts from whatever the first one left, and that is the situation I want the tests to reach.

Today dialogIsSetUp comes closest. It puts "left over" into the dialog by hand, scripts one std::nullopt, clicks once and expects exactly one shown dialog with an empty fileName. That does guard against a stale name in the simplest form. It does not go through a real import first, and it does not look at the list, so it says nothing about what a person sees after loading a file, opening the dialog again and cancelling.

The first new test covers that sequence directly. It scripts four answers: one.txt alone, a cancel, two.txt and three.txt together, and another cancel. After the first two clicks the list must hold "1a" and nothing else, and after the other two it must hold "1a", "2a", "3a". Both shapes of answer are followed by a cancel, because a full path and a folder with names are different strings to leave behind in fileName.

The values show what a failure would look like. Suppose fileName still held the full path of one.txt when the second dialog was cancelled. UrlSources::dialogParts would then give one part instead of none, the file would probably be read a second time, and the list would be "1a", "1a" where the test expects "1a". In dialogIsSetUp the same fault shows up only as a wrong fileName, without its effect on the list.

The same test also compares the four dialogs as they were shown. Flags 0x280201, the title, the filter, the empty fileName and the fact that it is not a save dialog should hold for each of them. dialogIsSetUp already spells out these five checks for one Shown record, so I move them into compareOpenDialog and call it from both places. Writing them out twice would let the two copies drift apart. No check is lost in dialogIsSetUp, because the expected values are the same.

One property of QCOMPARE matters for this helper. When a comparison fails, it returns from the function it stands in, which is now compareOpenDialog and not the test itself. The test is still marked as failed, but it carries on. In dialogIsSetUp the call is the last statement, so nothing changes there. In the new test a failure can at most be followed by the comparisons of the remaining dialogs and the last look at the boxes and the pointer, and none of these depends on the failed one.

The second new test is about order across two imports. importListFiles is documented to append every line of each file to the end of the list, so a later import belongs below an earlier one, and both belong below what was there before. The existing slots include severalFilesFollowEachOther, which fixes the order inside one answer. It expects "2a", "2b", "1a", "1b", and all four items come from one click.

I make this test data driven because the useful variation is the shape of the two answers. There are four combinations: one file then one, one then several, several then one, and several then several. The mixed pairs matter most, since they would show a folder or a list of names surviving from the earlier answer. With one long scripted sequence, a failure in the middle would hide the later combinations, whereas separate rows each get a fresh Harness and a name in the output.

For "several files, then one", the earlier answer is the folder followed by b.txt and c.txt, and the later answer is the full path of a.txt. Starting from "kept", the expected list is "kept", "b1", "c1", "a1", "a2". In "one file, then several" the later answer names c.txt before b.txt, so "c1" precedes "b1" and the expectation cannot be met by alphabetical order.

The rows hold only file names, because the program folder is a temporary directory that exists once the Harness does. Something has to turn names into an answer, so I add dialogAnswer. It gives the full path for a single name, and otherwise the folder and the names separated by NUL characters, which is the form FileDialog documents for several chosen files. Building the answer inside each test would repeat that rule and obscure which files are being chosen.

The files in this test end differently on purpose: a.txt with a line feed, b.txt with CR LF, c.txt with no line break and d.txt with a lone CR. An import that starts after any of these must not join its first line to the last line of the one before, nor leave an empty item between them. I keep the contents to plain ASCII, since the encoding of list files is a separate question that these tests do not need to settle.

The third case is recovery after a failure, and it fits at the end of missingFileAmongSeveral. At that point the test has seen one "File not found" box, the pointer at Busy while it was up and at Default afterwards. I queue one more answer, the full path of later.txt, and click again. The list must become "1a", "", "3a", "4a", the number of boxes must stay at 1 and the pointer must return to Default. The empty item is what the missing file already gives in this test, so I carry it along as it is.

I considered a separate test for that recovery, but it would have to repeat the whole arrangement with the missing file just to reach the same starting point. I append to the answers there rather than assign a new list, which keeps the earlier scripted line untouched. The hook that records the pointer stays installed, and it does no harm because no second box is expected.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests needs to change. The one thing to mend is the comment at the top, which speaks of the click as though each test made just one. It now says that some tests click again in the same window and why, so that a reader does not take the repeated clicks for an accident.

@@ -3,8 +3,9 @@
  * path, or a folder followed by NUL-separated file names, and the lines read are appended to the
  * URL list after what it already holds. Each test builds a fresh Harness, scripts the dialog's
  * answers before the click, then checks the list items, the message boxes shown and the window's
- * mouse pointer. The last two tests call UrlSources::chosenFilePath and UrlSources::dialogParts
- * directly, the helpers that turn a dialog answer into file paths.
+ * mouse pointer. Some tests click again in the same window, to show that one import leaves nothing
+ * behind for the next. The last two tests call UrlSources::chosenFilePath and
+ * UrlSources::dialogParts directly, the helpers that turn a dialog answer into file paths.
  */
 #include "form1harness.h"
 #include "guard/errorreport.h"
@@ -20,6 +21,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the scripted dialog answers when these files of the program folder are chosen: the full path
+// of a single one, or the folder and then each name, separated by NUL characters.
+QString dialogAnswer(const Harness& h, const QStringList& names)
+{
+    if (names.size() == 1)
+        return h.programFolder.filePath(names.first());
+    return h.programFolder.path() + u'\0' + names.join(QChar(u'\0'));
+}
+
+// The open dialog as each click is expected to show it, with no file name from an earlier use.
+void compareOpenDialog(const ScriptedFileDialog::Shown& shown)
+{
+    QVERIFY(!shown.save);
+    QCOMPARE(shown.fileName, QString());
+    QCOMPARE(shown.flags, 0x280201);
+    QCOMPARE(shown.title, u"Load List(s) - Hold Ctrl to select multiple list files"_s);
+    QCOMPARE(shown.filter, u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"_s);
+}
+
+} // namespace
+
 class ListImportTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +51,11 @@
 private Q_SLOTS:
     void dialogIsSetUp();
     void cancelAddsNothing();
+    void cancelAfterAnImportAddsNothing();
     void oneFileIsReadByItsFullPath();
     void severalFilesFollowEachOther();
+    void laterImportGoesBelowTheEarlierOne_data();
+    void laterImportGoesBelowTheEarlierOne();
     void missingFileAmongSeveral();
     void folderInsteadOfAFileIsReportedAndTheRestRead();
     void chosenFilePath_data();
@@ -47,12 +74,7 @@
     h.dialog.answers = {std::nullopt};
     h.button("PushButton3")->click();
     QCOMPARE(h.dialog.shown.size(), 1);
-    const ScriptedFileDialog::Shown& shown = h.dialog.shown.first();
-    QVERIFY(!shown.save);
-    QCOMPARE(shown.fileName, QString());
-    QCOMPARE(shown.flags, 0x280201);
-    QCOMPARE(shown.title, u"Load List(s) - Hold Ctrl to select multiple list files"_s);
-    QCOMPARE(shown.filter, u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"_s);
+    compareOpenDialog(h.dialog.shown.first());
 }
 
 void ListImportTest::cancelAddsNothing()
@@ -64,6 +86,29 @@
     QCOMPARE(h.items(), QStringList{u"kept"_s});
     QVERIFY(h.boxes.shown.isEmpty());
     // Even when nothing is read, the window pointer is expected back at Default.
+    QCOMPARE(h.form->windowPointer().mousePointer(), int(MousePointer::Default));
+}
+
+void ListImportTest::cancelAfterAnImportAddsNothing()
+{
+    Harness h;
+    writeFile(h.programFolder.filePath(u"one.txt"_s), "1a");
+    writeFile(h.programFolder.filePath(u"two.txt"_s), "2a");
+    writeFile(h.programFolder.filePath(u"three.txt"_s), "3a");
+    // Cancelling leaves the dialog's file name as it was set, so a name kept from the import before
+    // would be read a second time.
+    h.dialog.answers = {dialogAnswer(h, texts({"one.txt"})), std::nullopt,
+                        dialogAnswer(h, texts({"two.txt", "three.txt"})), std::nullopt};
+    h.button("PushButton3")->click();
+    h.button("PushButton3")->click();
+    QCOMPARE(h.items(), texts({"1a"}));
+    h.button("PushButton3")->click();
+    h.button("PushButton3")->click();
+    QCOMPARE(h.items(), texts({"1a", "2a", "3a"}));
+    QCOMPARE(h.dialog.shown.size(), 4);
+    for (const ScriptedFileDialog::Shown& shown : std::as_const(h.dialog.shown))
+        compareOpenDialog(shown);
+    QVERIFY(h.boxes.shown.isEmpty());
     QCOMPARE(h.form->windowPointer().mousePointer(), int(MousePointer::Default));
 }
 
@@ -92,6 +137,41 @@
     h.dialog.answers = {h.programFolder.path() + u'\0' + u"two.txt"_s + u'\0' + u"one.txt"_s};
     h.button("PushButton3")->click();
     QCOMPARE(h.items(), texts({"2a", "2b", "1a", "1b"}));
+}
+
+void ListImportTest::laterImportGoesBelowTheEarlierOne_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("one file, then one")
+        << texts({"a.txt"}) << texts({"b.txt"}) << texts({"kept", "a1", "a2", "b1"});
+    QTest::addRow("one file, then several")
+        << texts({"a.txt"}) << texts({"c.txt", "b.txt"}) << texts({"kept", "a1", "a2", "c1", "b1"});
+    QTest::addRow("several files, then one")
+        << texts({"b.txt", "c.txt"}) << texts({"a.txt"}) << texts({"kept", "b1", "c1", "a1", "a2"});
+    QTest::addRow("several files, then several")
+        << texts({"b.txt", "c.txt"}) << texts({"d.txt", "a.txt"}) << texts({"kept", "b1", "c1", "d1", "a1", "a2"});
+}
+
+void ListImportTest::laterImportGoesBelowTheEarlierOne()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, expected);
+    Harness h;
+    // However a file ends, the next import starts with an item of its own.
+    writeFile(h.programFolder.filePath(u"a.txt"_s), "a1\na2\n");
+    writeFile(h.programFolder.filePath(u"b.txt"_s), "b1\r\n");
+    writeFile(h.programFolder.filePath(u"c.txt"_s), "c1");
+    writeFile(h.programFolder.filePath(u"d.txt"_s), "d1\r");
+    h.fill({u"kept"_s});
+    h.dialog.answers = {dialogAnswer(h, earlier), dialogAnswer(h, later)};
+    h.button("PushButton3")->click();
+    h.button("PushButton3")->click();
+    QCOMPARE(h.items(), expected);
+    QVERIFY(h.boxes.shown.isEmpty());
+    QCOMPARE(h.form->windowPointer().mousePointer(), int(MousePointer::Default));
 }
 
 void ListImportTest::missingFileAmongSeveral()
@@ -113,6 +193,13 @@
     QCOMPARE(h.boxes.shown.first().icon, MessageIcon::None);
     QCOMPARE(h.boxes.shown.first().caption, u"Quiltpage"_s);
     QCOMPARE(pointerWhileShown, QList<int>{MousePointer::Busy});
+    QCOMPARE(h.form->windowPointer().mousePointer(), int(MousePointer::Default));
+    // The missing file does not spoil the next import, which shows no box of its own.
+    writeFile(h.programFolder.filePath(u"later.txt"_s), "4a");
+    h.dialog.answers.append(dialogAnswer(h, texts({"later.txt"})));
+    h.button("PushButton3")->click();
+    QCOMPARE(h.items(), texts({"1a", "", "3a", "4a"}));
+    QCOMPARE(h.boxes.shown.size(), 1);
     QCOMPARE(h.form->windowPointer().mousePointer(), int(MousePointer::Default));
 }
 
